The music memory benchmark always plays one 10-minute piece and ignores its arguments, so it cannot show whether the memory streaming needs depends on the length of the piece. Let it take lengths in whole minutes as arguments and play a piece of each length in the same run, against the same starting memory, shortest first. With several lengths, also report how the longest compares with the shortest. The loaded-whole reference should use the longest piece and name its length. A bad length should give a usage line and a non-zero exit. Without arguments it still measures 10 minutes.

The benchmark exists to support one claim about music: a piece is read from its file as it plays, so memory stays small however long the piece is. At present the length is the constant `kMinutes`, which is 10, and `main()` takes no parameters. A single length can show that 10 minutes are cheap. It cannot show that length does not matter, because there is no second length to compare with.

Someone who wants the comparison today has to change `kMinutes`, rebuild and run again. The two results then come from two processes, each with its own value of `before`. The differences of interest are probably small, so a different starting point in each process can blur them. I want the lengths side by side in one process, measured against one baseline.

So the lengths become command-line arguments, and with no arguments the program falls back to `kDefaultMinutes`, which is 10. Whoever starts it without arguments today still gets the 10-minute measurement. I considered hard-coding two or three lengths instead, but that would make the plain run longer for everyone and would still need a rebuild to try another length.

The present order in `main()` matters, and I want to keep it: the piece is written first, then the `Audio` is made and warmed with one `update()` and one `render()`, and only then is `before` taken. With several pieces I therefore write all the files before the `Audio` exists. Writing each file just before it is played would be simpler, but the encoder and the sample block would then allocate after `before`, and some of that memory could be counted as the cost of streaming.

One `Audio` serves all the pieces. The alternative is a fresh `Audio` per piece, each with its own baseline and its own reference load. I reject that because a reference load leaves a large allocation to be freed between pieces, and what the allocator keeps of it would disturb the next baseline. The block that holds the `Audio` today becomes the loop over the pieces, and the setup moves in front of it. The playing code inside keeps its shape, and `peak` still starts from `before` for each piece.

Playing order needs some thought, because resident memory does not reliably fall once something is freed. If a 10-minute piece played before a 1-minute one, memory left over from the long piece would be charged to the short one. Playing the shortest first avoids that, since any growth seen later belongs to a longer piece. A `std::map` from minutes to path gives this order directly, and it also merges a length that was given twice, which would otherwise write and play the same file again.

The reference load has to come after all the playing. `loadSound` keeps its `Sound` for the life of the `Audio`, so loading one piece whole and then streaming another would put the decoded samples into the second measurement. I load only the longest piece, because that is where decoding whole costs most. The line says "the same file" today, which becomes ambiguous with several pieces, so it now gives the length in minutes. This wording also changes in a run without arguments, where it reads "the 10-minute file".

The reference also sets the upper bound on a length. `loadSound` decodes the file whole, and the decoder refuses more than `kMaxDecodedBytes`, which is 1 GiB. One minute of 16-bit stereo at 48000 Hz is 11,520,000 bytes, so 93 whole minutes fit and 94 do not. Without a check, a 94-minute run would play to its end and then probably fail with an exception at the reference. I derive `kMaxMinutes` from the decoder's constant and `kRate` rather than writing 93, so that the bound follows if either of them changes.

Take the arguments `1 10`. Under the present lines they are ignored: one 10-minute file is written, and the file line reports 109.9 MiB of samples decoded. With the new lines there are two files, reported as 11.0 MiB and 109.9 MiB of samples. The 1-minute piece plays first and the 10-minute piece second, each under its own heading, and then one line gives the difference between their two peaks. The reference is the 10-minute file. The arguments `10 1 10` give the same run.

Now take the argument `5x`. Today it is ignored like any other, and the 10-minute run goes ahead. With the new lines `strtol` reads 5 and stops at the `x`, so the check on `*end` fails, and the program prints the usage line and returns 2. An empty argument fails because nothing is consumed, while 0 and 94 fail on the range. A number too large for `long` comes back as the largest `long` and is refused by the same range check. All of this happens before any file is written, so a mistyped length costs nothing and leaves nothing behind.

Failure to write needs more care than before. Today a failed `writePiece` ends the run with no earlier file to think about. With several lengths, the third file can fail after two have been written, so the failure path removes what is there before it returns 1. It uses the `error_code` overload of `remove`, because a throwing removal in an unusable temporary directory would replace the clear "could not write" message with an abort. Paths not yet filled in are empty strings, and removing an empty path does nothing.

Two smaller effects follow. The temporary file name gains the length after the process id, because the pieces exist at the same time and need distinct names. The `Audio` now lives until the end of `main()`, so the files are removed while it still exists. That is safe here, since every piece has played out and the reference has already been decoded into memory, and on this platform removing a file does not disturb a reader anyway. The benchmark reads `/proc/self/statm` in any case, so it is tied to Linux.

This is a benchmark, so I would not pin its memory figures in a test. A check by hand should confirm four things: a run without arguments prints one 10-minute piece with no per-piece heading and no comparison line; `10 1` plays 1 before 10; 93 is accepted while 94 gives the usage line and exit status 2; and no piece is left in the temporary directory after a normal run. The comparison itself stays a printed number and not a pass or fail, because a sensible threshold probably depends on the allocator and the library versions.

@@ -1,13 +1,14 @@
 // ---------------------------------------------------------------------------
-// Velmora :: bench :: music's memory over a 10-minute piece
+// Velmora :: bench :: music's memory over pieces of given lengths
 //
-// Writes a 10-minute stereo FLAC at 48 kHz (a chord with a little noise, so
+// Each argument is a length in minutes (one piece of 10 without any). Writes
+// each piece as a stereo FLAC at 48 kHz (a chord with a little noise, so
 // that it does not compress to nothing), plays it as music through OpenAL's
 // loopback device as fast as the mixer goes (an Audio with Output::Manual:
 // update() and render() in 1024-frame steps, as the service thread would),
 // and prints the process's resident memory every minute of music. Beside
 // it, in the same run: the resident memory before playing, and after the
-// same file is loaded whole as a sound effect (what decoding it whole
+// longest piece is loaded whole as a sound effect (what decoding it whole
 // would cost).
 // ---------------------------------------------------------------------------
 #include "Audio/Audio.h"
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,7 +29,10 @@
 namespace {
 
 constexpr int kRate = 48000;
-constexpr int kMinutes = 10;
+constexpr int kDefaultMinutes = 10;
+// The longest piece is also loaded whole: no more than a Sound may hold.
+constexpr int kMaxMinutes =
+    static_cast<int>(velmora::audio::kMaxDecodedBytes / (60 * kRate * 2 * sizeof(int16_t)));
 constexpr int kStep = 1024;
 
 double residentMiB()
@@ -41,7 +46,7 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-bool writePiece(const std::string& path)
+bool writePiece(const std::string& path, int minutes)
 {
     SF_INFO info{};
     info.samplerate = kRate;
@@ -54,7 +59,7 @@
     std::uniform_int_distribution<int> noise(-300, 300);
     std::vector<int16_t> block(static_cast<size_t>(kRate) * 2);
     const double tones[] = {220.0, 277.18, 329.63};
-    for (int second = 0; second < kMinutes * 60; ++second) {
+    for (int second = 0; second < minutes * 60; ++second) {
         for (int i = 0; i < kRate; ++i) {
             const double t = (static_cast<double>(second) * kRate + i) / kRate;
             double value = 0.0;
@@ -71,28 +76,53 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    const std::string path = (std::filesystem::temp_directory_path()
-                              / ("velmora-bench-music-" + std::to_string(getpid()) + ".flac"))
-                                 .string();
-    std::printf("Velmora music streaming: a %d-minute stereo FLAC at %d Hz through the loopback device\n", kMinutes,
-                kRate);
-    if (!writePiece(path)) {
-        std::printf("could not write %s\n", path.c_str());
-        return 1;
+    // Paths by minutes, played shortest first: memory the process keeps after
+    // a piece is then never counted as the cost of a shorter one.
+    std::map<int, std::string> pieces;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long minutes = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || minutes < 1 || minutes > kMaxMinutes) {
+            std::printf("usage: %s [minutes]... (whole minutes, 1 to %d)\n", argv[0], kMaxMinutes);
+            return 2;
+        }
+        pieces.emplace(static_cast<int>(minutes), std::string());
     }
-    const double decodedMiB = kMinutes * 60.0 * kRate * 2 * sizeof(int16_t) / (1024.0 * 1024.0);
-    std::printf("file: %.1f MiB on disk, %.1f MiB of samples decoded\n",
-                static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0), decodedMiB);
-    {
-        velmora::Audio audio(velmora::Audio::Output::Manual, kRate);
-        std::vector<float> mix(static_cast<size_t>(kStep) * 2);
-        audio.update();
-        audio.render(mix.data(), kStep);
-        const double before = residentMiB();
-        std::printf("resident before playing: %.1f MiB\n", before);
+    if (pieces.empty())
+        pieces.emplace(kDefaultMinutes, std::string());
 
+    // All written before the Audio exists, so that encoding is not measured.
+    for (auto& [minutes, path] : pieces) {
+        path = (std::filesystem::temp_directory_path()
+                / ("velmora-bench-music-" + std::to_string(getpid()) + "-" + std::to_string(minutes) + ".flac"))
+                   .string();
+        std::printf("Velmora music streaming: a %d-minute stereo FLAC at %d Hz through the loopback device\n", minutes,
+                    kRate);
+        if (!writePiece(path, minutes)) {
+            std::printf("could not write %s\n", path.c_str());
+            std::error_code ignored;
+            for (const auto& piece : pieces)
+                std::filesystem::remove(piece.second, ignored);
+            return 1;
+        }
+        const double decodedMiB = minutes * 60.0 * kRate * 2 * sizeof(int16_t) / (1024.0 * 1024.0);
+        std::printf("file: %.1f MiB on disk, %.1f MiB of samples decoded\n",
+                    static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0), decodedMiB);
+    }
+
+    velmora::Audio audio(velmora::Audio::Output::Manual, kRate);
+    std::vector<float> mix(static_cast<size_t>(kStep) * 2);
+    audio.update();
+    audio.render(mix.data(), kStep);
+    const double before = residentMiB();
+    std::printf("resident before playing: %.1f MiB\n", before);
+
+    std::vector<double> peaks;
+    for (const auto& [minutes, path] : pieces) {
+        if (pieces.size() > 1)
+            std::printf("the %d-minute piece:\n", minutes);
         audio.playMusic(path, 1.0, false);
         const auto start = std::chrono::steady_clock::now();
         double peak = before;
@@ -112,12 +142,20 @@
         std::printf("played %.1f minutes of music in %.1f s; resident at most %.1f MiB (%+.1f MiB over before "
                     "playing)\n",
                     frames / 60.0 / kRate, seconds, peak, peak - before);
+        peaks.push_back(peak);
+    }
 
-        auto whole = audio.loadSound(path);
-        std::printf("reference, same run: the same file loaded whole as a sound: resident %.1f MiB (%+.1f MiB), "
-                    "%.1f s of samples\n",
-                    residentMiB(), residentMiB() - before, whole->duration());
-    }
-    std::filesystem::remove(path);
+    const auto& [longest, longestPath] = *pieces.rbegin();
+    if (pieces.size() > 1)
+        std::printf("%d minutes against %d: resident at most %+.1f MiB\n", longest, pieces.begin()->first,
+                    peaks.back() - peaks.front());
+
+    // Last: the Audio keeps the sound, which would count against any piece played after it.
+    auto whole = audio.loadSound(longestPath);
+    std::printf("reference, same run: the %d-minute file loaded whole as a sound: resident %.1f MiB (%+.1f MiB), "
+                "%.1f s of samples\n",
+                longest, residentMiB(), residentMiB() - before, whole->duration());
+    for (const auto& piece : pieces)
+        std::filesystem::remove(piece.second);
     return 0;
 }
